Reading only the stored composite of a 16- or 32-bit document takes far more memory than its result needs. Rows are delivered at 8 bits a sample, yet raw and PackBits composites get a block sized for the samples as stored, two or four times as large, and that block is kept afterwards. With large documents this can decide whether the file opens at all. Raw and PackBits composites should need little more room than their 8-bit planes, both while decoding and afterwards. Delivered pixels, the handling of a transparency cut short, and the error codes should stay the same.

decodeCompositePlanes sizes its block by planeBytes, which is rowBytes times height at the stored depth. The reduction to 8 bits comes only at the end, as one in-place pass over all kept planes. After that pass the useful data fills the first half of the block for 16-bit samples and the first quarter for 32-bit samples. The whole block still moves into out.data, so the unused part is held as long as the image data is.

Take a 1000 by 1000 RGB composite at 16 bits, raw, without transparency. planeBytes is 2,000,000, so the present block is 6,000,000 bytes, while out.size is 3,000,000. At 32 bits the block is 12,000,000 bytes for the same 3,000,000 delivered. Since psd_open_composite accepts sides up to 300000, the surplus can be what turns an open into kNoMemory.

Shrinking the block with realloc after the final pass would be the smallest remedy, but it would only help afterwards: the peak during decoding would stay as it is, and the peak is what makes the allocation fail. Raw and PackBits data both arrive row by row, so I can reduce each row as soon as it is decoded. A separate scratch row would work, but it isn't needed. I can decode a stored row at the position where its 8-bit row belongs and reduce it there. The conversion runs from the front and writes byte i after reading the sample at 2 * i or 4 * i, so it never overwrites a sample it has yet to read. The next row then starts right after the reduced one and overwrites the leftover bytes.

Only the last row has no successor to spill into, so the block needs rowBytes - outRow extra bytes at its end. For the example above, that makes 3,001,000 bytes at 16 bits and 3,003,000 at 32 bits. At depths 1 and 8 the stored and delivered rows have the same length, so the extra is zero. out.size keeps counting only the delivered planes, which leaves the spare tail outside what is handed on.

The values do not change, because fromSixteen and fromFloat still do the converting. A 16-bit row of two samples, 80 00 FF FF, becomes 128 and 255 in its first two bytes under both schemes. Under the new one, the two leftover FF bytes sit where the following row begins, and that row replaces them.

Those leftovers are the one real trap. Today the raw branch relies on the zeroed block to make a truncated transparency read as clear. Once rows overlap, a short read would leave remains of the previous row in place, and they would be converted as if they were samples. So the raw loop has to zero whatever in.read does not deliver, on every row. PackBits needs nothing more, since unpackBitsRow already fills with zeros what the packets leave short. Raw data is then read a row at a time instead of in one large call, which costs more calls, but PsdInput buffers the small reads.

Zip stays as it is: inflateBlock fills one block with consecutive planes, and the prediction is undone on the stored samples. Its reduction therefore remains a whole-block pass, placed after the transparency's plane has been moved behind the colours. That order matters, because the move uses offsets in planeBytes. The check of planeBytes against what the held bytes can decode to should also keep using the stored size, so that the same files are refused there. The raw branch likewise keeps its kBadValue test before it allocates anything.

A test should compare the delivered rows of one picture stored raw, as PackBits and as zip, at 16 and 32 bits, with more than one row and with distinct values in neighbouring rows, so that a wrong offset or a surviving leftover shows. A raw 16-bit file whose transparency ends in the middle of a row is the most valuable case: the missing samples must come out as clear. A PackBits row with too few packets covers the same danger on the other path, and a transparency channel that does not directly follow the colours covers the seek in the raw loop.

@@ -37,10 +37,13 @@
                           : uint64_t(p[0]) << 8 | p[1];
 }
 
+void reduceSamples(uint8_t* p, uint64_t count, uint64_t sampleBytes);
+
 // Rows of all channels follow the table of every channel's row byte counts; the listed
-// channels are decoded into block, one plane after another.
+// channels are decoded into block, one plane after another, in 8-bit rows of outRow bytes.
+// Each row is reduced where it was decoded, so block has room for the last one as stored.
 int unpackPlanes(const uint8_t* held, size_t size, const PsdHeader& header, const std::vector<int>& channels,
-                 size_t rowBytes, uint8_t* block)
+                 size_t outRow, size_t sampleBytes, uint8_t* block)
 {
     const int entrySize = header.version == 2 ? 4 : 2;
     const uint64_t rows = uint64_t(header.height);
@@ -57,12 +60,13 @@
             if (wanted) {
                 const size_t from = size_t(std::min<uint64_t>(at, size));
                 unpackBitsRow(held + from, size - from, size_t(std::min<uint64_t>(count, size - from)),
-                              plane + y * rowBytes, rowBytes);
+                              plane + y * outRow, outRow * sampleBytes);
+                reduceSamples(plane + y * outRow, outRow, sampleBytes);
             }
             at += count;
         }
         if (wanted)
-            plane += rows * rowBytes;
+            plane += rows * outRow;
     }
     return kOk;
 }
@@ -96,6 +100,15 @@
     return value >= 1.0f ? 255 : uint8_t(std::lround(value * 255.0f));
 }
 
+// Samples of 2 or 4 bytes to their 8-bit values, in place; single bytes stay as they are.
+void reduceSamples(uint8_t* p, uint64_t count, uint64_t sampleBytes)
+{
+    if (sampleBytes == 1)
+        return;
+    for (uint64_t i = 0; i < count; ++i)
+        p[i] = sampleBytes == 2 ? fromSixteen(p + 2 * i) : fromFloat(p + 4 * i);
+}
+
 } // namespace
 
 int decodeCompositePlanes(PsdInput& in, const PsdHeader& header, int planeCount, int transparency, PsdImageData& out)
@@ -106,6 +119,11 @@
     const uint64_t planeBytes = rowBytes * height;
     const bool alpha = transparency >= planeCount && transparency < header.channels && header.depth != 1;
     const int kept = planeCount + (alpha ? 1 : 0);
+    const uint64_t outRow = header.depth == 1 ? rowBytes : width;
+    const uint64_t outPlane = outRow * height;
+    // Raw and PackBits rows are decoded where their 8-bit row goes and reduced there: the
+    // planes as delivered, and room for the last row as stored.
+    const uint64_t reducedSize = outPlane * uint64_t(kept) + (rowBytes - outRow);
     // Zip decodes the channels in order: up to the transparency's.
     const int inflated = alpha ? transparency + 1 : planeCount;
     std::vector<int> channels(static_cast<size_t>(planeCount));
@@ -122,13 +140,17 @@
         const uint64_t colourBytes = planeBytes * uint64_t(planeCount);
         if (in.remaining() < colourBytes)
             return kBadValue;
-        block = allocate(planeBytes * uint64_t(kept), true);
+        block = allocate(reducedSize, true);
         if (!block)
             return kNoMemory;
-        in.read(block.get(), size_t(colourBytes));
-        if (alpha) { // a transparency cut short reads as clear
-            in.moveTo(dataStart + uint64_t(transparency) * planeBytes);
-            in.read(block.get() + colourBytes, size_t(planeBytes));
+        uint8_t* row = block.get();
+        for (int channel : channels) {
+            in.moveTo(dataStart + uint64_t(channel) * planeBytes);
+            for (uint64_t y = 0; y < height; ++y, row += outRow) {
+                const size_t got = in.read(row, size_t(rowBytes));
+                std::memset(row + got, 0, size_t(rowBytes) - got); // a transparency cut short reads as clear
+                reduceSamples(row, outRow, sampleBytes);
+            }
         }
         break;
     }
@@ -137,7 +159,7 @@
     case kZipPredicted: {
         const uint64_t held = in.remaining();
         const bool packBits = compression == kPackBits;
-        const uint64_t blockSize = planeBytes * uint64_t(packBits ? kept : inflated);
+        const uint64_t blockSize = packBits ? reducedSize : planeBytes * uint64_t(inflated);
         const uint64_t ratio = packBits ? kMaxPackBitsRatio : kMaxInflateRatio;
         if (planeBytes * uint64_t(kept) > held * ratio + kSlack)
             return kNoMemory; // more than the bytes can hold
@@ -146,7 +168,8 @@
         if (!source || !block)
             return kNoMemory;
         const size_t got = in.read(source.get(), size_t(held));
-        const int status = packBits ? unpackPlanes(source.get(), got, header, channels, size_t(rowBytes), block.get())
+        const int status = packBits ? unpackPlanes(source.get(), got, header, channels, size_t(outRow),
+                                                   size_t(sampleBytes), block.get())
                                     : inflateBlock(source.get(), got, block.get(), size_t(blockSize));
         if (status != kOk)
             return status;
@@ -159,19 +182,14 @@
         if (!packBits && alpha && transparency != planeCount) // the transparency's plane follows the colours
             std::memmove(block.get() + uint64_t(planeCount) * planeBytes, block.get() + uint64_t(transparency) * planeBytes,
                          size_t(planeBytes));
+        if (!packBits) // inflated planes are reduced all at once
+            reduceSamples(block.get(), outPlane * uint64_t(kept), sampleBytes);
         break;
     }
     default:
         return kUnknownCompression;
     }
 
-    const uint64_t outRow = header.depth == 1 ? rowBytes : width;
-    const uint64_t outPlane = outRow * height;
-    if (sampleBytes > 1) { // each sample to its 8-bit value, in place
-        uint8_t* p = block.get();
-        for (uint64_t i = 0; i < outPlane * uint64_t(kept); ++i)
-            p[i] = sampleBytes == 2 ? fromSixteen(p + 2 * i) : fromFloat(p + 4 * i);
-    }
     out.data = std::move(block);
     out.size = size_t(outPlane) * size_t(kept);
     out.rowSize = size_t(outRow);
